Let readers turn the pages of a shown document from the keyboard and the mouse wheel. Today the previous and next arrows are the only controls that turn a page. Someone whose focus is on the document must move to an arrow and press it for each page, and reaching the last page means stepping through all of them. Page Up and Page Down should go one page back or forward, Home and End to the first and last page, and one wheel notch should turn one page. Turning past either end should do nothing, and key or wheel combinations with modifiers should keep their present meaning.

The shown document is a row of three widgets inside m_shown: m_previous, m_view and m_next. Nothing in that part of the constructor connects a key or the wheel to a page change. It adds the widgets to the row, adds m_shown to m_pages, and then connects currentPageChanged so that the arrows follow the navigator. A reader who is on the document itself therefore has no direct way to move through it.

The view is a QPdfView, which is a scroll area, so it already receives Page Down and the wheel. A scroll area spends them on scrolling. The view is probably set up to show a single page fitted to its size, which I should confirm, and then there is no further content to scroll to, apart perhaps from a few pixels of margin. The standard reading controls arrive at the right widget and achieve nothing useful there.

Take a document of three pages standing on page 0. At present, Page Down on the view leaves currentPage() at 0, and so does End. A wheel notch downwards, which is an angleDelta().y() of -120, leaves it at 0 as well. To read page 2, the user has to activate the next arrow twice.

With the new handling, Page Down on page 0 calls goToPage(currentPage() + 1), which is goToPage(1). From there End calls goToPage(pageCount() - 1), which is goToPage(2), and Home calls goToPage(0). The notch of -120 produces one PageMove::next, so from page 0 it also arrives at page 1.

I want each of these moves to go through goToPage rather than straight to the page navigator. It refuses a page below 0 or one at or beyond pageCount(), so the new controls need no bounds of their own. Page Up on page 0 asks for -1 and is refused, and Page Down on page 2 asks for 3 and is refused. With no document loaded, pageCount() is 0 and End asks for -1, which is refused too. Since other code now relies on that check for the ends of the document, its comment should say so.

The arrows stay right as well. The comment on the currentPageChanged connection says that it serves the page changes that do not go through goToPage, so goToPage updates the arrows itself. After End in the three-page example, m_next is disabled because 2 + 1 < 3 is false, and m_previous is enabled.

QShortcut objects would be the obvious choice for the keys, but they cannot serve the wheel, and each key would need one of its own with a carefully chosen context. Subclassing the view would cover its own events, but not those that arrive while an arrow has the focus. Overriding the event handlers of PdfViewScreen would need new declarations in the class. A small QObject with an eventFilter, private to this source file, handles keys and wheel in one place and leaves the class interface as it is.

The filter has to watch three objects. Keys go to the focused widget, which is m_view when the reader is on the document. Wheel events go to the widget under the pointer, which for a scroll area is its viewport. Finally, m_shown receives what its children ignore: a tool button normally has no use for Page Down, Home, End or the wheel, so these propagate to its parent. This way the keys also work while an arrow has the focus, and the wheel works over the arrows and the margins.

Watching a parent and a child together could turn two pages for one event. To prevent that, the filter accepts every event that it uses and returns true, so propagation stops at the first watched object. Events that it does not use return false and continue as before. A move that goToPage refuses still counts as used. Page Down on the last page therefore does not fall back to nudging the view by its margins.

I leave the Left and Right keys alone. On a focused button, Qt uses them to move the focus, and giving them a second meaning on the view only would make them behave differently along the same row. Page Up, Page Down, Home and End carry no such conflict. Combinations with Ctrl, Alt or Shift are also passed on, since the application uses Alt+Left as its back action and other combinations may have a meaning elsewhere. The keypad flag is the exception: Page Down on the numeric keypad carries Qt::KeypadModifier and should still work, so I clear that flag before the comparison.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller portions. Turning a page for each event would rush through the document on such devices, and ignoring anything below 120 would make them useless. So the filter accumulates the deltas: three events of -40 give -40, -80 and -120, and only the third turns the page, leaving 0. A single event of -240 turns two pages.

Two details keep the accumulation predictable. When the direction reverses, or a new gesture begins with Qt::ScrollBegin, the remainder is dropped, so an old partial scroll never shortens the next one. Events in the Qt::ScrollMomentum phase are accepted but not counted, because a touchpad flick would otherwise keep turning pages after the fingers have left it. A purely horizontal event has a vertical delta of 0 and is passed on.

The turner is a child of m_shown and its callback captures the screen, so both go away together; Qt also drops an event filter when the filter object is destroyed. The class adds no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for this source file. What callers get from currentPage() and pageCount() keeps its meaning, and openTOS() and openPrivacyPolicy() need no adjustment.

A test can use the two-page document that the viewer's tests already load. Once it is shown, Page Down on the view should give page 1, a second Page Down should stay on 1, Home should give 0 and End should give 1. The same keys sent to an arrow that is enabled should turn exactly one page, which guards against double handling. For the wheel, one event of -120 sent to the viewport should give page 1, while from page 0 two events of -40 should leave page 0 and the third should reach page 1. Ctrl with Page Down should leave the page unchanged.

@@ -3,7 +3,8 @@
  * builds all three, then starts the first download through reload, as Retry does later. Each
  * attempt is a coroutine that checks the body, loads it from a buffer the screen owns and ends in
  * setState, which switches the page and moves the keyboard. An attempt that was overtaken, or
- * whose screen is gone, changes nothing.
+ * whose screen is gone, changes nothing. While the document is shown, Page Up, Page Down, Home, End
+ * and the wheel turn its pages, within the same limits as the arrows.
  */
 #include "gui/shell/pdf_view_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -28,8 +30,103 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace vornalis {
+
+namespace {
+
+enum class PageMove { first, previous, next, last };
+
+// An event filter that turns pages: Page Up and Page Down by one, Home and End to the ends, the
+// wheel by one for each notch. An event it uses goes no further, so that watching a widget and its
+// parent never turns two pages at once. Keys and wheel with a modifier are left alone.
+class PageTurner : public QObject {
+public:
+    PageTurner(std::function<void(PageMove)> onMove, QObject* parent) : QObject(parent), m_onMove(std::move(onMove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onKey(QKeyEvent* event)
+    {
+        // The same keys on the numeric keypad carry a flag of their own, which is no modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            m_onMove(PageMove::first);
+            break;
+        case Qt::Key_PageUp:
+            m_onMove(PageMove::previous);
+            break;
+        case Qt::Key_PageDown:
+            m_onMove(PageMove::next);
+            break;
+        case Qt::Key_End:
+            m_onMove(PageMove::last);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A flick on a touchpad goes on after the fingers left it; that part turns no page.
+        if (event->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return true;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            m_wheelDelta = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // What is left of a scroll the other way does not count against this one.
+        if ((delta < 0) != (m_wheelDelta < 0)) {
+            m_wheelDelta = 0;
+        }
+        // Fine wheels and touchpads send a notch in parts: three times -40 turn one page forward.
+        m_wheelDelta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch) {
+            m_onMove(PageMove::previous);
+        }
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch) {
+            m_onMove(PageMove::next);
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void(PageMove)> m_onMove;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 PdfViewScreen::PdfViewScreen(QUrl url, const QString& title, QWidget* parent) : Screen(parent), m_url(std::move(url))
 {
@@ -89,6 +186,28 @@
     row->addWidget(m_view, 1);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     m_pages->addWidget(m_shown);
+    auto* turner = new PageTurner(
+        [this](PageMove move) {
+            switch (move) {
+            case PageMove::first:
+                goToPage(0);
+                break;
+            case PageMove::previous:
+                goToPage(currentPage() - 1);
+                break;
+            case PageMove::next:
+                goToPage(currentPage() + 1);
+                break;
+            case PageMove::last:
+                goToPage(pageCount() - 1);
+                break;
+            }
+        },
+        m_shown);
+    // The view gets the keys and its viewport the wheel; m_shown gets what the arrows do not use.
+    m_view->installEventFilter(turner);
+    m_view->viewport()->installEventFilter(turner);
+    m_shown->installEventFilter(turner);
     // Page changes that do not go through goToPage reach the arrows here. With 3 pages, page 0
     // disables previous and page 2 disables next, since 2 + 1 < 3 is false.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
@@ -175,7 +294,8 @@
 
 void PdfViewScreen::goToPage(int page)
 {
-    // Until a document is loaded pageCount is 0, so every page is refused.
+    // Until a document is loaded pageCount is 0, so every page is refused. The keys and the wheel
+    // rely on this check too: they ask for -1 or pageCount when they go past an end.
     if (page < 0 || page >= pageCount()) {
         return;
     }
